On the HomologNet screen, an empty workers' grid never explains itself. A date that was left out, a text that is no date and an initial date after the final one are all handed to the workers' reading, and the result looks like a centre where nobody left. The screen should say in words where the lists stand: what is wrong with the period, that no level or centre is available, or how many workers the current centre has and how many items the current worker's termination has. Workers should not be read while the period is unusable.

The weak point is in `abrirfuncionarios`. It takes both dates with `value_or(QDate())`, so a field whose text is no date ends up as the same invalid `QDate` as an empty field. Nothing is said at that point, and the reading goes ahead with whatever came out. The difference that `CampoData::data()` makes between an empty field and a wrong one is thrown away.

Take "31/02/2024" in `inicio` and "29/02/2024" in `final_`. `inicio->data()` gives `nullopt`, `ini` becomes an invalid date, and `Dataset::setParam` binds an invalid date as NULL. A period comparison against NULL matches no row, so the workers' grid most likely comes up empty. That is exactly what the user sees for a centre where nobody left in the month. With the new lines the same input leaves `funcionarios` closed, and the screen reads "Data Saída Inicial Incorreta".

A reversed period is the second example. With 30/06/2024 as the initial date and 01/06/2024 as the final one, both dates are valid, so the present code passes them on as they are, and a range that ends before it starts should find nobody. Under the new lines the comparison in `recusadoperiodo` catches it, and the text is "Data Saída Inicial Maior Que a Data Saída Final". Equal dates are not refused, because the comparison is strict and a period of one day is legitimate.

I want the explanation as a permanent line under the period fields rather than a message box. The reading of the workers is started by `currentRowChanged` of `centro`, so a box raised there would come back at every arrow key in the centres' grid. It would also open in the middle of a focus change, since the centres are read when focus enters their grid. A line of text has neither problem, and it can report the ordinary state as well as the wrong one.

Once the line exists, it should cover every point where the chain can stop, otherwise the user is back to guessing. `situacaodaslistas` therefore follows the chain from the top: the period, the centres, the workers, the items. It returns at the first level that has nothing to go on with. A refused period comes first, because it has to be put right before any workers can appear, whatever the other lists hold.

With the centres closed there are two cases. Normally the user only has to enter the centres' grid, and the line says so. When the level list has no entries, that advice would lead nowhere, so the line says that there is no level to choose. This happens in `primeiraExibicao` when the establishment is missing, because the levels are then not filled.

Below that level the line carries counts. For a centre named OBRAS with 3 workers, whose current worker is TRABALHADOR A with 12 items, it reads "OBRAS: 3 Funcionários - TRABALHADOR A: 12 Verbas". If that worker has no items, the end becomes "Nenhuma Verba Calculada", which is worth knowing before anything is validated. I leave out the worker's position in the list, because sorting the grid changes the position while the current worker stays the same, and the line would then need to follow sorting too.

A reading that fails must not look like an empty result. `Dataset` documents that it is closed after a `DatabaseError`, so `isOpen()` separates the two cases: a closed workers' dataset under an open centre gives "Funcionários Não Lidos", and a closed items' dataset gives "Verbas Não Lidas". The error window of `lernobanco` still appears as before; the line is what remains on the screen once that window is closed.

The header cannot gain a member for this, and it does not need one. The label is a child of the form with an object name, and `mostrarsituacao` looks it up with `findChild`. The helpers can stay as free functions in the anonymous namespace, because the fields and datasets they read are public members of `Tfhomolog`. The lookup runs once per change of worker and a few times per change of centre, which costs nothing beside the database reading that goes with the same change.

The moment of the update matters. I put the call inside the two lambdas that drive the chain, right after `abrirfuncionarios` and `abrirverbas`. When the centre changes, the nested signals of `funcionarios` may set the text along the way, but the last call comes after both lower levels have settled. Separate connections would work too, yet they would depend on the order in which they are made. The two date fields also update the line through `textChanged`, so a wrong date is named while it is being typed.

The first showing needs its own call. Filling the level list does not go through a dataset or a date field, so none of those signals is bound to fire after it. `primeiraExibicao` therefore refreshes the line when its reading is over. I place that call ahead of `conferircepdaempresa`, since that helper may close the form.

The label itself needs two precautions. Centre and worker names are of any length, and a `QLabel` asks for the width of its whole text, so an ordinary size policy could push the window wider as the user moves through the rows. An `Ignored` horizontal policy avoids that, at the price of cutting off a very long text. The names also come from the database, so I set plain text, and a name with an angle bracket is shown as it is written.

A caller can notice one change in the datasets: for a refused period `funcionarios` now stays closed, where today it is opened by a reading with unusable dates. The items follow, because `abrirverbas` runs from the workers' signal and a closed list gives it nothing to read. The centres still open under a refused period, since they depend on the level and not on the dates. One point still has to be checked: if the calendar button can set a date while the centres are open, the lists would belong to the former period until the field itself is entered.

A test should pin down the refusals first: each date empty, each date with text that is no date, and a reversed period. Every one should give its own text and leave `funcionarios` closed after the centres are opened. One day as both dates must still read the workers. Then I would check the counts for none, one and several workers, the worker without items, and the line after moving to another centre, because that is where a stale text would show.

@@ -3,7 +3,9 @@
  * centre, items of the current worker. Focus entering the centres' grid reads the centres, and
  * each change of row reads the next level down. Focus entering a period or level field closes the
  * centres, so the lists have to be asked for again with the new values. The two lower levels close
- * their own dataset first and stay closed when the level above has no row.
+ * their own dataset first and stay closed when the level above has no row. The workers also stay
+ * closed while the period cannot be used. A line under the period tells where the chain stands: what
+ * is wrong with the period, which list is missing or empty, or how many rows the lower levels have.
  */
 #include "files/statutory/homolognet/homolognet_form.h"
 
@@ -27,10 +29,60 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 Tfhomolog* fhomolog = nullptr;
 
 namespace {
 const QString unidade = "uhomolog";
+// Object name of the line that tells where the lists stand.
+const QString nomedasituacao = "situacao";
+
+// What keeps the period from being used: a text that is no date, a date left out or an initial date
+// after the final one. Empty when the workers can be read with it.
+QString recusadoperiodo(const CampoData* inicio, const CampoData* final_) {
+    const std::pair<QString, std::optional<QDate>> datas[] = {{"Data Saída Inicial", inicio->data()},
+                                                              {"Data Saída Final", final_->data()}};
+    for (const auto& [legenda, data] : datas) {
+        if (!data) return legenda + " Incorreta";
+        if (!data->isValid()) return "Informe a " + legenda;
+    }
+    if (*datas[0].second > *datas[1].second) return datas[0].first + " Maior Que a " + datas[1].first;
+    return {};
+}
+
+// A number of rows in words: `nenhum` alone for zero, else the number and its noun.
+QString contagem(int quantos, const QString& nenhum, const QString& um, const QString& varios) {
+    if (quantos == 0) return nenhum;
+    return QString::number(quantos) + " " + (quantos == 1 ? um : varios);
+}
+
+// Follows the chain from the top and stops at the first level that has nothing to go on with. A
+// dataset closed under an open level above was not read, which is not the same as an empty one.
+QString situacaodaslistas(const Tfhomolog& tela) {
+    const QString recusa = recusadoperiodo(tela.inicio, tela.final_);
+    if (!recusa.isEmpty()) return recusa;
+    if (!tela.centro.isOpen()) {
+        if (tela.nivel->count() == 0) return "Nenhum Nível de Centro Para Escolher";
+        return "Entre na Lista de Centros Para Ler o Período";
+    }
+    if (tela.centro.isEmpty()) return "Nenhum Centro no Nível Escolhido";
+
+    QString texto = tela.centro.field("pccnom").asString() + ": ";
+    if (!tela.funcionarios.isOpen()) return texto + "Funcionários Não Lidos";
+    texto += contagem(tela.funcionarios.recordCount(), "Nenhum Funcionário Com Rescisão no Período",
+                      "Funcionário", "Funcionários");
+    if (tela.funcionarios.isEmpty()) return texto;
+
+    texto += " - " + tela.funcionarios.field("funnom").asString() + ": ";
+    if (!tela.rescisao.isOpen()) return texto + "Verbas Não Lidas";
+    return texto + contagem(tela.rescisao.recordCount(), "Nenhuma Verba Calculada", "Verba", "Verbas");
+}
+
+void mostrarsituacao(const Tfhomolog& tela) {
+    tela.findChild<QLabel*>(nomedasituacao)->setText(situacaodaslistas(tela));
+}
 }
 
 Tfhomolog::Tfhomolog(QWidget* parent)
@@ -47,6 +99,12 @@
     const QList<std::pair<QString, QWidget*>> campos = {
         {"Data Saída Inicial", inicio}, {"Data Saída Final", final_}, {"Nível", nivel}};
     colocarnotopo(topo, campos);
+    // The names in the text may be long: the line takes the width there is and never widens the form.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomedasituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topo->addWidget(situacao, topo->rowCount(), 0, 1, -1);
 
     // The helper receives the three datasets with the workers' columns and returns the grids and
     // menus, which the commands below are attached to.
@@ -80,8 +138,18 @@
 
     // These two connections drive the chain; nothing else in this class calls abrirfuncionarios or
     // abrirverbas.
-    connect(&centro, &Dataset::currentRowChanged, this, [this] { abrirfuncionarios(); });
-    connect(&funcionarios, &Dataset::currentRowChanged, this, [this] { abrirverbas(); });
+    // The line is written after the level below was read, so that it counts the new rows.
+    connect(&centro, &Dataset::currentRowChanged, this, [this] {
+        abrirfuncionarios();
+        mostrarsituacao(*this);
+    });
+    connect(&funcionarios, &Dataset::currentRowChanged, this, [this] {
+        abrirverbas();
+        mostrarsituacao(*this);
+    });
+    // A wrong period is named while it is typed, before any list is asked for.
+    for (CampoData* campo : {inicio, final_})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostrarsituacao(*this); });
     // The filter has to be on the fields as well as on the grids, because entering a field is what
     // closes the centres.
     for (QWidget* w : std::initializer_list<QWidget*>{RxDBGrid1, RxDBGrid3, inicio, final_, nivel})
@@ -110,6 +178,8 @@
         if (empresas.isEmpty() || cepdaempresarecusado(empresas.field("empcep").asString())) return;
         preencherniveisdoarquivo(nivel);
     });
+    // No signal of the chain tells that the level list was filled, or left without levels.
+    mostrarsituacao(*this);
     // The CEP is tested again once the reading is over. `lido` and the empty test keep a failed
     // reading or a missing establishment from being reported as a refused CEP.
     conferircepdaempresa(
@@ -130,8 +200,10 @@
     // the new one cannot be read.
     funcionarios.close();
     if (!centro.isOpen() || centro.isEmpty()) return;
-    // An empty date field becomes an invalid QDate here.
-    const QDate ini = inicio->data().value_or(QDate()), fin = final_->data().value_or(QDate());
+    // A period that cannot be used is not read: the empty list would pass for a centre where nobody
+    // left. The line under the period says what is wrong with it.
+    if (!recusadoperiodo(inicio, final_).isEmpty()) return;
+    const QDate ini = inicio->data().value(), fin = final_->data().value();
     lernobanco(dm->zco, unidade, this, [&] {
         abrirfuncionariosdohomolognet(funcionarios, atual().empresaatual, atual().planocentro,
                                       centro.field("pcccta").asString(), ini, fin);
